The simulator tests read the summaries with the const subscript of `nlohmann::json`, which has no defined behaviour for an absent key. If a summary lacks a field that a test asks for, the whole test program can abort or read garbage, so one changed field name hides the results of the tests that follow. A missing field in a run summary should be an ordinary test failure that names the field and, where a test checks several seeds or policies, says which one it was. The checks and their expected values stay as they are.

The tests parse each summary into a `const nlohmann::json` and then index it, as in `run["crafts"].get<int>()`. On a const object, `operator[]` cannot insert a missing key as the non-const version does, so the library makes the key's presence a precondition. With assertions enabled, a missing key ends in an assertion failure. With assertions compiled out, the code dereferences the end iterator, which is undefined behaviour.

The existing guard does not cover this. `ASSERT_FALSE(all.is_discarded())` and the same check on `run` only establish that the text parsed as JSON. A summary that is valid JSON but has lost or renamed one field passes that check and then reaches the subscript. Reporting that kind of mismatch is exactly what these tests are for, and at present it is the case they handle worst.

Take a run summary with `seed` 3, `first_boss_seconds` 95.5, `level` 2, `policy` "cheapest", `seconds` 95.5 under `levels` and "2", and no `crafts`. Today the checks pass down to `run["crafts"]`, and there an assertion build aborts the process. No failure is recorded against the test, the following tests do not run, and `TearDownTestSuite` is not reached. With the new lookup, the test records `no field "crafts"` with the trace `seed 3`. The lookup returns null, `get<int>()` throws the library's `type_error`, and GoogleTest by default turns that into a second failure of the same test and moves on to the next one.

If the same summary also holds `crafts` 7 and `merges` 4, the lookup finds both values and the comparisons are the ones made today: 95.5 is below 180.0, the two times agree to within 1e-6, and 7 and 4 are above 0. A complete summary therefore gives the same verdict as before.

The obvious alternative is `at()`, which throws `out_of_range` and names the key. That would already prevent the abort, but the exception unwinds the loop body before GoogleTest reports it, so a `SCOPED_TRACE` in that body is gone by then. The message would say that `crafts` is missing, but not for which of the eight runs. I prefer a small helper, `Field`, that looks the key up with `find` and calls `ADD_FAILURE` at the moment of the miss, while the trace is still active. Dropping `const` from the variables is no solution either, because the subscript would then insert a null and record nothing about the missing name.

`Field` has to return something after a miss, and a reference to a static null value works well. It keeps the return type a const reference, so a value that is present is not copied. Some checks can also carry on: comparing a null `policy` with a string simply fails. Conversions such as `get<double>()` throw on null, which ends that test but not the program. The key parameter is a `const char*` rather than a `const std::string&`, because some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary object.

Nested values need the same treatment at each level. `run["levels"]["2"]["seconds"]` can fail in three places, and `run["equipped"]["weapon"]` in two. `find` on a value that is not an object returns the end iterator, so calling `Field` on the null from an earlier miss is well defined. It does add one more failure line for the inner key, which I accept, because the first line names the field that is really absent.

Two checks need some thought. `first_boss_seconds` is tested with `is_number()`, and the message says that the seed never beat the first boss. If the field is absent, both the missing field and that message now appear, and the `ASSERT_TRUE` returns before any conversion. In the saved-game check, `EXPECT_FALSE` on `contains("1")` is true of a null value, so by itself it would pass without a `levels` object. The failure recorded by `Field`, together with the `EXPECT_TRUE` on `contains("6")`, keeps that from going unnoticed.

For the context, I add a `SCOPED_TRACE` with the seed in the loop over the runs and one with `c.policy` in the loop over the strategies. The seed has to be read before its own trace can exist, so a run without `seed` reports only the missing key. The saved-game and worker checks each read a single summary, so the test name identifies them well enough. The existing messages that mention the seed stay, even though the trace now repeats them.

What has to be pinned down is that every present expectation holds on a complete summary, and the existing tests do that by going through `Field` for each field they read. A separate test of the miss would need GoogleTest's interface for expecting failures, which seems too much for a lookup this short. Removing a key from a summary by hand is enough to see the message once.

@@ -33,6 +33,18 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The value under `key`, or a null value and a test failure if there is none: the const
+// operator[] of nlohmann::json has no defined result for an absent key.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\"";
+        return missing;
+    }
+    return *it;
+}
+
 class SimTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -48,16 +60,20 @@
     ASSERT_EQ(RunSim("--hours 0.0667 --runs 8 --jobs 4 --seed 1 --out " + out.string()), 0);
     const nlohmann::json all = ReadJson(out / "summary.json");
     ASSERT_FALSE(all.is_discarded());
-    ASSERT_EQ(all["runs"].size(), 8u);
-    for (const nlohmann::json& run : all["runs"]) {
-        const unsigned seed = run["seed"].get<unsigned>();
-        ASSERT_TRUE(run["first_boss_seconds"].is_number()) << "seed " << seed << " never beat the first boss";
-        EXPECT_LT(run["first_boss_seconds"].get<double>(), 180.0) << "seed " << seed;
-        EXPECT_GE(run["level"].get<int>(), 2);
-        EXPECT_EQ(run["policy"], "cheapest");
-        EXPECT_NEAR(run["levels"]["2"]["seconds"].get<double>(), run["first_boss_seconds"].get<double>(), 1e-6);
-        EXPECT_GT(run["crafts"].get<int>(), 0);
-        EXPECT_GT(run["merges"].get<int>(), 0);
+    const nlohmann::json& runs = Field(all, "runs");
+    ASSERT_EQ(runs.size(), 8u);
+    for (const nlohmann::json& run : runs) {
+        const unsigned seed = Field(run, "seed").get<unsigned>();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const nlohmann::json& firstBoss = Field(run, "first_boss_seconds");
+        ASSERT_TRUE(firstBoss.is_number()) << "seed " << seed << " never beat the first boss";
+        EXPECT_LT(firstBoss.get<double>(), 180.0) << "seed " << seed;
+        EXPECT_GE(Field(run, "level").get<int>(), 2);
+        EXPECT_EQ(Field(run, "policy"), "cheapest");
+        const nlohmann::json& secondLevel = Field(Field(run, "levels"), "2");
+        EXPECT_NEAR(Field(secondLevel, "seconds").get<double>(), firstBoss.get<double>(), 1e-6);
+        EXPECT_GT(Field(run, "crafts").get<int>(), 0);
+        EXPECT_GT(Field(run, "merges").get<int>(), 0);
 
         // A row a game minute (0 to 4) with the level and the coins of that moment.
         std::ifstream csv(out / ("seed-" + std::to_string(seed) + ".csv"));
@@ -75,7 +91,7 @@
         std::getline(cells, minute, ',');
         std::getline(cells, seconds, ',');
         std::getline(cells, level, ',');
-        EXPECT_EQ(std::stoi(level), run["level"].get<int>());
+        EXPECT_EQ(std::stoi(level), Field(run, "level").get<int>());
     }
     // The plot: a PNG of 1600 x 1200.
     std::ifstream png(out / "plot.png", std::ios::binary);
@@ -99,11 +115,13 @@
         ASSERT_EQ(RunSim(std::string("--hours 0.15 --seed 3 --policy ") + c.policy + " --out " + out.string()), 0);
         const nlohmann::json run = ReadJson(out / "seed-3.json");
         ASSERT_FALSE(run.is_discarded()) << c.policy;
-        const int skills = run["skill_levels_bought"].get<int>(), gears = run["gear_levels_bought"].get<int>();
-        EXPECT_EQ(run["policy"], c.policy);
+        SCOPED_TRACE(c.policy);
+        const int skills = Field(run, "skill_levels_bought").get<int>();
+        const int gears = Field(run, "gear_levels_bought").get<int>();
+        EXPECT_EQ(Field(run, "policy"), c.policy);
         if (!c.buys) {
             EXPECT_EQ(skills + gears, 0) << c.policy;
-            EXPECT_GT(run["coins"].get<int>(), 0) << c.policy;
+            EXPECT_GT(Field(run, "coins").get<int>(), 0) << c.policy;
         } else if (c.gearsFirst) {
             EXPECT_GT(gears, skills) << c.policy;
         } else {
@@ -119,9 +137,10 @@
     ASSERT_EQ(RunSim("--hours 0.02 --seed 2 --save " + save.string() + " --out " + out.string()), 0);
     const nlohmann::json run = ReadJson(out / "seed-2.json");
     ASSERT_FALSE(run.is_discarded());
-    EXPECT_TRUE(run["levels"].contains("6"));
-    EXPECT_FALSE(run["levels"].contains("1"));
-    EXPECT_GE(run["equipped"]["weapon"].get<int>(), 6);
+    const nlohmann::json& levels = Field(run, "levels");
+    EXPECT_TRUE(levels.contains("6"));
+    EXPECT_FALSE(levels.contains("1"));
+    EXPECT_GE(Field(Field(run, "equipped"), "weapon").get<int>(), 6);
 }
 
 // One run in the calling process, as profiling runs it: the output folder need not exist, and
@@ -136,7 +155,7 @@
     EXPECT_TRUE(std::getline(csv, row));
     const nlohmann::json run = ReadJson(out / "seed-4.json");
     ASSERT_FALSE(run.is_discarded());
-    EXPECT_EQ(run["seed"], 4);
+    EXPECT_EQ(Field(run, "seed"), 4);
     for (const auto& entry : fs::directory_iterator(out)) EXPECT_FALSE(entry.is_directory()) << entry.path();
 }
 
